The table of field kinds in the text description tests, and the check on unknown fields, describe a message only with an empty indent. A description that lost the caller's indent inside a nested message, on a list line or within an unknown group would still pass them. We want these line forms pinned under a non-empty indent as well: scalars, enumerations, nested messages, lists of numbers and enumerations, and unknown fields including groups inside groups. A message with no fields should give no text under an indent. The existing expectations must all stay.

The loop over the field kinds calls getDescription("") for each case and compares the result with c.expected. The large check on unknown fields also passes an empty string. An empty indent is the weakest input for this purpose, because concatenating it anywhere, or forgetting it altogether, gives the same text. These checks therefore pin the spaces that nesting adds, but say nothing about where the caller's own indent goes.

The likely mistake is easy to picture. To describe a nested message, the code has to pass down the caller's indent followed by two more spaces. If it passed only the two spaces, a leaf named x would still read " leaf {\n   name: x \n }\n" with an empty indent, and the present check would pass. With "--" as the indent, the name line would come out as "   name: x " where "--   name: x " is wanted.

The contract is clear enough to test. The header for TextDescription says that each line starts with the indent and a blank, and that a nested message is a block indented two more blanks. The expected texts in the table already show those blanks for an empty indent, so the text for another indent follows by putting that indent in front of every line.

I therefore want the table to serve both indents instead of giving each case a second literal. A second literal would nearly double the table, and the two strings could drift apart. A small helper, underIndent, takes the indent and the expected text, and writes the indent before the first character and after each line feed that has more text behind it. A trailing line feed gets no stray indent, because nothing follows it.

For example, the numbers case expects " numbers[0]: 80\n numbers[1]: 443\n" today, and only under the empty indent. The new loop keeps that comparison and also requires "-- numbers[0]: 80\n-- numbers[1]: 443\n". The same rule turns " level: .isWan\n" into "-- level: .isWan\n", so the missing trailing space on enumeration lines stays pinned in both forms.

One case does not fit the rule safely. A list of messages closes each element with a brace at the very start of its line, without the space that a singular message has. The header speaks of a blank after the indent on each line, which does not describe that brace, so neither source settles how it reads under an indent. I move this case to a test of its own, with exactly the same message and expected text under the empty indent, and do not guess at the rest.

Deriving expectations through a helper has a known weakness: if the helper is wrong, the failures are misleading, and a reader has to work out the text in their head. So one test spells out the deepest nesting as a literal. A branch holding a leaf with count 3 must read "-- branch {\n--   leaf {\n--     count: 3 \n--   }\n-- }\n". That shows directly that the indent comes first, that the nesting spaces follow it, and that it appears once per line however deep the block is.

The same test covers the message with no fields. The table already shows an empty Leaf contributing nothing between its braces, so a Kinds built without any field should give an empty string even when the indent is "--". This guards against an indent written once up front, before any field is known to be present, which an empty indent could never reveal.

For unknown fields I keep the wire bytes and every expected line, but hold the text in one variable so that it can be compared under both indents. The group is the interesting part: its inner line " 1: 1" is indented by two more spaces inside the braces, so under "--" it must become "--   1: 1", and the closing brace must become "-- }".

That input has a single level of group, so I also want one group inside another. TextDescription::describeUnknown is public and takes an UnknownFieldSet, which makes it simpler to build the fields directly than to write more hexadecimal. The set holds a varint 3 and a group 9, which itself holds two bytes at number 1 and a group 2 with a fixed32 value of 10. I add the fields in ascending number order, so this test depends on indentation and not on sorting. The expected text is again a literal, with the innermost line reading "--     1: 0x0000000a".

The new code needs string_view for the helper, and I include string and the protobuf header for unknown field sets explicitly, since the tests now use those types by name. The opening comment should also say that the indent comes before the spaces of nesting, as the tests now rely on it. No production code has to change: these expectations restate the documented form, so a failure would point to an indent that really is lost or misplaced.

@@ -4,11 +4,16 @@
  * length, and the token shows only <redacted>. Enumerations appear as a dot and a lower-camel case
  * name. Lists give one indexed line per element, and nested messages give an indented brace block.
  * Fields come in number order, then unknown fields by number and wire type.
+ * The indent also leads the lines inside nested messages and unknown groups, where each level of
+ * nesting puts two more spaces after it.
  */
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kit_fixture.pb.h"
 #include "msgkit/TextDescription.h"
@@ -20,6 +25,16 @@
 using schemas::testing::fromHex;
 
 Leaf leaf(std::string name) { return Leaf::getBuilder().setName(std::move(name)).build(); }
+
+// `text` as it reads under `indent`: the indent goes in front of every line.
+std::string underIndent(std::string_view indent, std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == '\n') out += indent;
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 TEST(TextDescriptionTest, EachFieldKindHasItsLineForm) {
   struct Case {
@@ -56,20 +71,35 @@
        },
        " levels[0]: .low\n levels[1]: .isWan\n"},
       {[] {
-         // Each list element's closing brace stands at the start of its line, unlike the indented
-         // brace of a singular nested message.
-         return Kinds::getBuilder().setLeaves({leaf("a"), Leaf()});
-       },
-       " leaves[0] {\n   name: a \n}\n leaves[1] {\n}\n"},
-      {[] {
          auto builder = Kinds::getBuilder();
          builder.getBranchBuilder().getLeafBuilder().setCount(3);
          return builder;
        },
        " branch {\n   leaf {\n     count: 3 \n   }\n }\n"},
   };
-  // An empty indent still leaves the single space that precedes every field name.
-  for (const Case& c : cases) EXPECT_EQ(c.build().build().getDescription(""), c.expected);
+  for (const Case& c : cases) {
+    const Kinds kinds = c.build().build();
+    // An empty indent still leaves the single space that precedes every field name.
+    EXPECT_EQ(kinds.getDescription(""), c.expected);
+    // Any other indent goes in front of that space, and in front of the lines inside a block.
+    EXPECT_EQ(kinds.getDescription("--"), underIndent("--", c.expected));
+  }
+}
+
+TEST(TextDescriptionTest, MessageListElementsCloseAtTheStartOfTheLine) {
+  const Kinds kinds = Kinds::getBuilder().setLeaves({leaf("a"), Leaf()}).build();
+  // Each list element's closing brace stands at the start of its line, unlike the indented brace
+  // of a singular nested message.
+  EXPECT_EQ(kinds.getDescription(""), " leaves[0] {\n   name: a \n}\n leaves[1] {\n}\n");
+}
+
+TEST(TextDescriptionTest, IndentComesOncePerLineBeforeTheSpacesOfNesting) {
+  auto builder = Kinds::getBuilder();
+  builder.getBranchBuilder().getLeafBuilder().setCount(3);
+  EXPECT_EQ(builder.build().getDescription("--"),
+            "-- branch {\n--   leaf {\n--     count: 3 \n--   }\n-- }\n");
+  // Without a field there is no line, and so no indent either.
+  EXPECT_EQ(Kinds::getBuilder().build().getDescription("--"), "");
 }
 
 TEST(TextDescriptionTest, FieldsComeInNumberOrderWithTheIndentAndUnknownFieldsLast) {
@@ -85,13 +115,31 @@
   // Unknown varints print in decimal. fixed64 and fixed32 print as hexadecimal padded to 16 and 8
   // digits, length-delimited values by length only, and a group as a brace block of its own
   // fields.
-  EXPECT_EQ(unknown.getDescription(""),
-            " boolField: true \n"
-            " 127: 5\n"
-            " 127: 0x0000000000000001\n"
-            " 127: 2 bytes\n"
-            " 127: 0x0000000a\n"
-            " 127 {\n   1: 1\n }\n");
+  const char* const expected =
+      " boolField: true \n"
+      " 127: 5\n"
+      " 127: 0x0000000000000001\n"
+      " 127: 2 bytes\n"
+      " 127: 0x0000000a\n"
+      " 127 {\n   1: 1\n }\n";
+  EXPECT_EQ(unknown.getDescription(""), expected);
+  EXPECT_EQ(unknown.getDescription("--"), underIndent("--", expected));
+}
+
+TEST(TextDescriptionTest, UnknownGroupsNestUnderTheIndent) {
+  google::protobuf::UnknownFieldSet fields;
+  fields.AddVarint(3, 150);
+  google::protobuf::UnknownFieldSet* group = fields.AddGroup(9);
+  group->AddLengthDelimited(1, "ab");
+  group->AddGroup(2)->AddFixed32(1, 10);
+  EXPECT_EQ(TextDescription::describeUnknown(fields, "--"),
+            "-- 3: 150\n"
+            "-- 9 {\n"
+            "--   1: 2 bytes\n"
+            "--   2 {\n"
+            "--     1: 0x0000000a\n"
+            "--   }\n"
+            "-- }\n");
 }
 
 }  // namespace
